The text fuzz target only runs the text operations on texts already held in the text space. Joining with a constant, comparing against a constant, making a text from a constant and building a text through TextBuilder are not exercised there, although their results must also be right when the space is nearly full. Cover them under the same rule as the other operations: the full value when it fits, the first (free - 2) bytes with RunError 14 when it does not, and no space taken for a constant operand. The operations should also have readable names, not bare numbers.

The target picks one operation per round with a number from 0 to 9. Each case that makes a text fills in `full`, the value it would have with unlimited room, and `result`, what the run-time gave. Behind the switch, `Cut` turns `full` and the free space into the expected value. That is a good frame for testing with little room left, but every operand of `Concat` and `CompareText` in it comes from `v.text`, so both sides are always texts held in the space.

The run-time declares more than that. `Concat` has three further overloads that take a zero-terminated constant on the left, on the right or on both sides, and `CompareText` has one that takes a constant on the right. Their stated contract is that the constant is read where it stands and no text is made for it. There is also a `Text` constructor from a zero-terminated string, and `TextBuilder`, which reserves room, reports its `Capacity` and hands the text over in `Finish`. None of these is called in the cases as they stand.

The promise about constants is exactly the kind that breaks only in a nearly full space. If an overload quietly made a temporary text from its constant, the answer would still be right whenever there was plenty of room. With little room, the temporary would compete with the result, or would itself be cut. This target already creates that situation, so it is the natural place to pin the promise down.

Take 10 bytes free, the constant "HELLO, " and a held text "ABCD". The joined value has 11 bytes and costs 13, so the rule gives its first 8 bytes, "HELLO, A", with `RunError` 14. An overload that first made a text of the constant would spend 9 bytes on it and leave 1, so the result would come out empty. Under the present cases no input reaches that call at all. Under the new ones `full` is `constant + mb` and the common check compares the result against the 8 bytes, so the detour shows as a violation.

Comparison needs its own thought, because it makes no text and has nothing to cut. Suppose the space is completely full and a held text is compared with a constant of the same bytes. The right answer is 0 and `RunError` stays 0. A temporary made for the constant would be refused, which would set `RunError` to 14 and probably change the sign as well. So the new case checks the sign against `std::string::compare`, requires `RunError` to be 0, and calls `RequireIntact`, which also confirms the free space and the held bytes.

The constants have to be chosen with care. Purely random strings would almost never equal a held text or share a long prefix with one, so the comparison would nearly always be decided in the first byte. I therefore let the fuzzer choose between a held value and up to 100 bytes of its own. A held value used as a constant also gives long operands, since the filler pieces are large, and equality becomes easy to reach when `a` and `b` are the same variable.

A constant ends at its first 00h, while a held text may contain that byte anywhere. If the model kept the bytes behind a 00h, the expected value would be longer than anything the run-time could read, and the target would report a false violation. The helper returns `bytes.c_str()` converted back into a `std::string`, so the model ends exactly where the run-time stops. A held value "AB" followed by 00h and "C" becomes the constant "AB", and comparing the text with it must give a positive sign, because the text is the longer of the two.

Size also matters, since text lengths are 16 bits wide. I take the constant for the left side from `ma` and the one for the right side from `mb`, so a join with borrowed constants is never longer than the plain join of the same two variables, which the target already performs. The fuzzer's own constants are at most 100 bytes. The new joins should therefore stay within the range of lengths that the existing join covers, and they need no guard of their own.

For the builder I check two things. Its `Capacity` must already equal the size that `Cut` predicts for the wanted value, before any byte is written. Then the case writes exactly that many bytes through `Bytes()` and takes the text from `Finish`, and the common check compares content and `RunError`. With 600 bytes wanted and 302 free, the capacity must be 300, and the finished text must be the first 300 bytes of `full`. Checking the capacity first keeps a wrong value from turning into a stray write of the target's own, which would be harder to read as a finding.

I considered also checking the free space while the builder still holds its room. Its contract says the room is held until `Finish`, but `TextSpaceFree` is described in terms of bytes held by texts, and the header does not spell out how an unfinished builder counts. I leave that out and rely on what is stated: the capacity, the finished bytes and the balance afterwards.

The number of texts held at once is another limit, because the space has a fixed number of slots. Each new case that makes a result holds at most that one text beside the variables, as the existing ones do. `result` starts empty and takes over what the call returns by move, and `Finish` hands over the builder's slot without a second copy. So the new cases should not run into a slot limit that the present ones avoid.

Six more operations would bring the switch to sixteen bare numbers, with an upper bound that has to be kept in step by hand. If the bound lags behind, the last cases silently never run, which is the worst kind of mistake in a fuzz target. A scoped enumeration with `kMaxValue` lets `ConsumeEnum` take the bound from the list itself, and the new operations can stand beside their relatives. The scope also keeps names such as `Left` and `Concat` from clashing with the functions of the same name. Appending numbers 10 to 15 would be shorter, but the reader would still have to decode each label.

The cost is that saved inputs change meaning. A choice byte of 12 is reduced modulo 10 today and selects case 2, the `MidOf` case. With sixteen operations the same byte selects the copy into a variable. Appending the new numbers at the end would not avoid this, since the modulus changes either way. Any saved corpus stays valid input, because every byte sequence is, but it may need some fuzzing to regain its former coverage.

The expectations of the ten existing operations stay as they are; only their labels change. What the new cases have to pin down is that a join with a constant is cut by the free space alone, that a comparison with a constant works without any free space, that a text from a constant obeys the same cut, and that a builder's capacity and finished text agree. The description at the top gains the constants and the builder, so that it matches what the target does.

@@ -1,5 +1,6 @@
-// Fuzz target: the text operations with the text space nearly full: every result and copy is the
-// full value when it fits and its first (free - 2) bytes with RunError 14 when not, held texts keep
+// Fuzz target: the text operations, those on constants and the text builder included, with the text
+// space nearly full: every result and copy is the full value when it fits and its first (free - 2)
+// bytes with RunError 14 when not, an operation on a constant takes no space for it, held texts keep
 // their bytes through reclaiming, and the free space always matches what is held.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,27 @@
 
 constexpr int PoolSize = 8;
 constexpr int FillerCount = 3;
+
+// What one round does; the fuzzer chooses among all of them.
+enum class Operation {
+    Concat,
+    ConcatConstantFirst,
+    ConcatConstantLast,
+    ConcatConstants,
+    Left,
+    Mid,
+    Upper,
+    Char,
+    Number,
+    FromBytes,
+    FromConstant,
+    Build,
+    Copy,
+    Release,
+    Compare,
+    CompareConstant,
+    kMaxValue = CompareConstant,   // the name ConsumeEnum looks for
+};
 
 struct Variables {
     Text text[PoolSize + FillerCount];
@@ -46,6 +68,13 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A constant's bytes, outside the text space: those of a held value, so that long and equal ones
+// come up, or the fuzzer's own; either way they end before the first 00h, as the run-time reads them.
+std::string Constant(FuzzedDataProvider& in, const std::string& held) {
+    std::string bytes = in.ConsumeBool() ? held : in.ConsumeRandomLengthString(100);
+    return bytes.c_str();
+}
 
 }  // namespace
 
@@ -75,39 +104,72 @@
         RunError = 0;
         std::string full;
         Text result;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-            case 0: full = ma + mb; result = Concat(v.text[a], v.text[b]); break;
-            case 1: {
+        switch (in.ConsumeEnum<Operation>()) {
+            case Operation::Concat: full = ma + mb; result = Concat(v.text[a], v.text[b]); break;
+            case Operation::ConcatConstantFirst: {
+                std::string constant = Constant(in, ma);
+                full = constant + mb;
+                result = Concat(constant.c_str(), v.text[b]);
+                break;
+            }
+            case Operation::ConcatConstantLast: {
+                std::string constant = Constant(in, mb);
+                full = ma + constant;
+                result = Concat(v.text[a], constant.c_str());
+                break;
+            }
+            case Operation::ConcatConstants: {
+                std::string first = Constant(in, ma), second = Constant(in, mb);
+                full = first + second;
+                result = Concat(first.c_str(), second.c_str());
+                break;
+            }
+            case Operation::Left: {
                 int16_t n = in.ConsumeIntegral<int16_t>();
                 full = Left(ma, n);
                 result = LeftOf(v.text[a], n);
                 break;
             }
-            case 2: {
+            case Operation::Mid: {
                 int16_t start = in.ConsumeIntegral<int16_t>(), count = in.ConsumeIntegral<int16_t>();
                 full = Mid(ma, start, count);
                 result = MidOf(v.text[a], start, count);
                 break;
             }
-            case 3: full = Upper(ma); result = UpperOf(v.text[a]); break;
-            case 4: {
+            case Operation::Upper: full = Upper(ma); result = UpperOf(v.text[a]); break;
+            case Operation::Char: {
                 int16_t code = in.ConsumeIntegral<int16_t>();
                 full = std::string(1, char(code));
                 result = CharOf(code);
                 break;
             }
-            case 5: {
+            case Operation::Number: {
                 int32_t n = in.ConsumeIntegral<int32_t>();
                 full = std::to_string(n);
                 result = FormatNumber(n);
                 break;
             }
-            case 6: {   // a text made from bytes outside the space
+            case Operation::FromBytes: {   // a text made from bytes outside the space
                 full = in.ConsumeRandomLengthString(600);
                 result = fuzz::Bytes(full);
                 break;
             }
-            case 7: {   // a copy into a variable: its old value is held while the copy is made
+            case Operation::FromConstant: {
+                full = Constant(in, ma);
+                result = Text(full.c_str());
+                break;
+            }
+            case Operation::Build: {   // the capacity tells the cut before a byte is written
+                full = in.ConsumeRandomLengthString(600);
+                TextBuilder builder(uint16_t(full.size()));
+                bool cut = false;
+                REQUIRE(builder.Capacity() == Cut(full, free, cut).size());
+                uint8_t* bytes = builder.Bytes();
+                for (uint16_t i = 0; i < builder.Capacity(); ++i) bytes[i] = uint8_t(full[i]);
+                result = builder.Finish();
+                break;
+            }
+            case Operation::Copy: {   // into a variable: its old value is held while the copy is made
                 bool refused = false;
                 std::string expected = a == dst ? ma : Cut(ma, free, refused);
                 if (refused && free <= 2) expected = v.model[dst];
@@ -117,17 +179,24 @@
                 v.RequireIntact();
                 continue;
             }
-            case 8: {   // freeing a variable or a piece of the filler
+            case Operation::Release: {   // freeing a variable or a piece of the filler
                 ReleaseText(v.text[a]);
                 v.model[a].clear();
                 REQUIRE(RunError == 0);
                 v.RequireIntact();
                 continue;
             }
-            case 9: {
+            case Operation::Compare: {
                 REQUIRE(Sign(CompareText(v.text[a], v.text[b])) == Sign(ma.compare(mb)));
                 REQUIRE(LengthOf(v.text[a]) == ma.size());
                 REQUIRE(RunError == 0);
+                continue;
+            }
+            case Operation::CompareConstant: {   // needs no free space, however long the constant
+                std::string constant = Constant(in, mb);
+                REQUIRE(Sign(CompareText(v.text[a], constant.c_str())) == Sign(ma.compare(constant)));
+                REQUIRE(RunError == 0);
+                v.RequireIntact();
                 continue;
             }
         }
